GetPlanUzakligi reports a distance of about 0 for an element whose solid has no points, wherever that element stands in plan. Anything that compares elements by this distance then treats such an element as if it stood at the origin. An element without a solid should report the plan distance of the middle between its start and end points. Elements with a solid must keep their present distance.

GetPlanUzakligi asks GetBounds for six numbers and averages the x pair and the y pair without checking that they describe anything. When there is no point to bound, VTK answers with inverted bounds, where the minimum lies above the maximum, for example 1 and -1. The two values cancel in the average, so the centre becomes (0, 0) and the distance becomes 0. That looks like a valid answer, and a caller cannot tell it from an element that really stands at the origin. An element that needs a section and has none probably ends up in this state, because its solid is emptied.

The element still knows where it stands, because Baslangic and Bitis hold its end points whether or not a solid exists. I therefore use the middle of those two points when the bounds are inverted in x or y. I considered making GetBounds itself return a box around the end points, but its contract is the bounds of the solid, and other callers may depend on an empty solid having no bounds. Counting the solid's points is also weaker than looking at the bounds: hole marker points can be present while no cell uses any point, and GetBounds is virtual, so a subclass may compute its bounds differently. Testing the returned values covers these cases in one condition.

Take an element from (300, 400, 0) to (300, 400, 200) with an empty solid. With bounds of 1 and -1 on each axis, the present lines compute cx = 0 and cy = 0 and return 0. The new lines find that 1 <= -1 is false, take the middle (300, 400) of the end points and return 500. For a solid with x from 100 to 200 and y from 0 to 0, both versions average to (150, 0) and return 150.

The second example also shows why the comparison has to be <= and not <. A solid that is flat in x or y has equal minimum and maximum on that axis, and it must still count as having bounds. The averaging moves into a small helper that takes two points, so the bounds' corners and the end points go through the same arithmetic: the sum times 0.5, then the square root of the squared sum. Results for elements with a solid therefore stay the same. The z values are passed along but not used, since the distance is measured in plan.

A test should set end points away from the origin on an element with an empty solid and expect the distance of their middle, using different start and end coordinates so that taking just one end would fail. It should also check that an element with a solid still gets the distance of its bounds' centre, including a solid that is flat on one plan axis. An empty element whose end points are all zero should still return 0.

@@ -46,6 +46,21 @@
 void Copy3(const double from[3], double to[3])
 {
   std::copy(from, from + 3, to);
+}
+
+// Whether the bounds enclose anything in plan. With no point to bound, VTK gives a minimum above
+// the maximum; a solid that is flat on an axis has both equal and still counts.
+bool HasPlanExtent(const double bounds[6])
+{
+  return bounds[0] <= bounds[1] && bounds[2] <= bounds[3];
+}
+
+// Distance from the origin to the middle of two points, in plan: z is not used.
+double PlanDistanceOfMiddle(const double p1[3], const double p2[3])
+{
+  const double cx = (p1[0] + p2[0]) * 0.5;
+  const double cy = (p1[1] + p2[1]) * 0.5;
+  return std::sqrt(cx * cx + cy * cy);
 }
 
 // Each referrer once, whatever number of pointers it registered.
@@ -603,10 +618,16 @@
 {
   double b[6];
   this->GetBounds(b);
+  // Inverted bounds would average to the origin. An element without a solid is measured by its end
+  // points instead: (300, 400, 0) and (300, 400, 200) give a distance of 500.
+  if (!HasPlanExtent(b))
+  {
+    return PlanDistanceOfMiddle(this->Baslangic, this->Bitis);
+  }
   // Example: x from 100 to 200 and y from 0 to 0 give a centre (150, 0) and a distance of 150.
-  const double cx = (b[0] + b[1]) * 0.5;
-  const double cy = (b[2] + b[3]) * 0.5;
-  return std::sqrt(cx * cx + cy * cy);
+  const double enAz[3] = { b[0], b[2], b[4] };
+  const double enCok[3] = { b[1], b[3], b[5] };
+  return PlanDistanceOfMiddle(enAz, enCok);
 }
 
 void vkiElemanTaban::GetCubukUcNoktalari(double bas[3], double son[3])
